The sample host does not understand `vellumcraft help`. Someone who types `vellumcraft help convert`, as many command-line tools allow, is told that help is not a command and gets exit status 2, although the text they want is there under `vellumcraft convert --help`. Please make `vellumcraft help` print the overview and `vellumcraft help COMMAND` print the same description as `COMMAND --help`, both on stdout with exit status 0. An unknown name or more than one name after `help` should be a usage error. The overview should mention the new form. The existing `--help` forms must keep working.

Today main compares the first argument with a few fixed options such as `--version`, and hands anything else to find_command. The word `help` is not one of those options, so it is looked up like a command name. Probably no command file registers that name, because the callers I know of are convert, info, render, view and demo. The lookup then gives a null pointer, and main answers with the "is not a command" line and exit_usage.

Take `vellumcraft help convert`. Under the present lines, stderr gets "vellumcraft: help is not a command; `vellumcraft --help` lists them" and the exit status is 2. The word `convert` is never looked at, even though the registry holds its full usage text. Under the new lines, run_help receives the single argument `convert`, finds the command and prints "usage: vellumcraft " followed by that command's usage on stdout, with status 0. That is exactly what `vellumcraft convert --help` prints, because both go through print_command_help.

The obvious alternative is to register help as a Command, since the struct has a name, a usage and a run function. I decide against it for two reasons. The registry is also walked by the demo command, which would then meet an entry that does none of the library's work. Also, help is about the host's own command line, just as `--help` and `--version` are, and main already answers those before any lookup. So I handle `help` in the same place. The consequence is that a command registered under that name could no longer be reached, which is worth a quick check across the command files.

Two pieces of output would otherwise exist twice: the full usage text of one command, and the complaint about an unknown name. I move each into a small function, print_command_help and report_unknown, and let main call them as well. The wording, the stream and the exit code of main's existing paths stay as they are. For instance, `vellumcraft convrt` still gives "vellumcraft: convrt is not a command; `vellumcraft --help` lists them" and status 2, and `vellumcraft help convrt` now gives the same line and the same status.

Some inputs need a decision. With nothing after `help`, the overview is the natural answer. `vellumcraft help help` and `vellumcraft help --help` also get the overview, because it is the text that explains help, and saying "help is not a command" there would contradict the overview itself. More than one argument after `help` is refused through report_usage with "takes at most one COMMAND", which matches how view words its own limit. That check comes first, so `vellumcraft help convert --help` is a usage error too. I accept that, since either half of that line works alone.

report_usage is declared to print the command's synopsis after the message. Since help has no registry entry, there is probably no synopsis to print, and only the message line appears. That is enough here, because the message already says what is allowed.

The overview has to change along with the behaviour, or nobody would discover the new form. Its usage section gains the line `vellumcraft help [COMMAND]`, and the closing sentence names `vellumcraft help COMMAND` beside `vellumcraft COMMAND --help`. print_overview takes the stream as a parameter, so every caller prints the longer text. Any script or document that compares the overview word for word would notice this, and that is the only existing output that changes apart from the answer to `help` itself.

A test should pin down that `help convert` and `convert --help` give identical stdout and status 0, and that `help` alone matches `--help`. It should also check that `help convrt` leaves stdout empty, writes the unknown-command line to stderr and exits with 2, and that `help convert info` exits with 2. Finally, a plain unknown command should still give its old message, since that path now runs through the shared function.

@@ -34,7 +34,9 @@
 }
 
 void print_overview(std::FILE* out) {
-    std::fprintf(out, "usage: vellumcraft COMMAND [ARGUMENT...]\n       vellumcraft --help | --version\n\n");
+    std::fprintf(out,
+                 "usage: vellumcraft COMMAND [ARGUMENT...]\n       vellumcraft help [COMMAND]\n"
+                 "       vellumcraft --help | --version\n\n");
     // Sorts a copy, since registration order depends on how the files were linked, and the
     // registry itself stays as it was.
     auto all = commands();
@@ -42,8 +44,32 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& command : all) std::fprintf(out, "  vellumcraft %s\n", synopsis(command).c_str());
     std::fprintf(out,
-                 "\n`vellumcraft COMMAND --help` describes one command. Exit status: 0 success, 1 a failed "
-                 "operation, 2 a usage error.\n");
+                 "\n`vellumcraft help COMMAND` or `vellumcraft COMMAND --help` describes one command. "
+                 "Exit status: 0 success, 1 a failed operation, 2 a usage error.\n");
+}
+
+// The whole usage text, where print_overview shows only the synopsis.
+void print_command_help(const Command& command) {
+    std::printf("usage: vellumcraft %s\n", command.usage);
+}
+
+int report_unknown(const std::string& name) {
+    std::fprintf(stderr, "vellumcraft: %s is not a command; `vellumcraft --help` lists them\n", name.c_str());
+    return exit_usage;
+}
+
+// Answers `vellumcraft help [COMMAND]`; names holds what follows the word help.
+int run_help(const Arguments& names) {
+    if (names.size() > 1) return report_usage("help", "takes at most one COMMAND");
+    // The overview is also the description of help itself.
+    if (names.empty() || names[0] == "help" || names[0] == "--help") {
+        print_overview(stdout);
+        return exit_success;
+    }
+    const Command* command = find_command(names[0].c_str());
+    if (!command) return report_unknown(names[0]);
+    print_command_help(*command);
+    return exit_success;
 }
 
 }  // namespace
@@ -77,21 +103,21 @@
         vctool::print_overview(stdout);
         return vctool::exit_success;
     }
+    // Like the options around it, help is about the host itself, so it is answered here and not
+    // registered as a command.
+    if (first == "help") return vctool::run_help(vctool::Arguments(arguments.begin() + 1, arguments.end()));
     if (first == "--version") {
         std::printf("vellumcraft %s\n", VELLUMCRAFT_VERSION_STRING);
         return vctool::exit_success;
     }
     const vctool::Command* command = vctool::find_command(first.c_str());
-    if (!command) {
-        std::fprintf(stderr, "vellumcraft: %s is not a command; `vellumcraft --help` lists them\n", first.c_str());
-        return vctool::exit_usage;
-    }
+    if (!command) return vctool::report_unknown(first);
     // The command's name is dropped, so args[0] in a run function is its first argument.
     const vctool::Arguments rest(arguments.begin() + 1, arguments.end());
     // --help counts at any position and is handled before run, so a command never sees it and its
     // other arguments go unchecked.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::printf("usage: vellumcraft %s\n", command->usage);
+        vctool::print_command_help(*command);
         return vctool::exit_success;
     }
     return command->run(rest);
